The two tests that write pieces to disk each spell out the same steps by hand: build a path in the temp folder, write, read back, compare, remove. Neither looks at whether the read succeeded, so a file that cannot be read shows up as a mismatch of bytes and the reason is lost. The removal is a last statement that an early exit skips. Please have both tests share one clear way of checking what reached the disk, which reports a failed read with its error text and cleans up however the check ends.

Both tests end with the same six lines. They join `temp_directory_path()` with a name holding the process id, declare an `error` string, assert that `WriteFileAtomically` succeeds, compare `ReadWholeFile(path).bytes.Copy()` with the expected buffer, and call `std::filesystem::remove(path)`. Only the file name, the pieces and the expected bytes differ. The part that matters to each test, which pieces should give which bytes, is buried in the handling of a path.

The comparison has a real weakness. `ReadWholeFile` returns a `TFileReadResult`, which carries `ok` and an `error` text beside its bytes, but the present expression takes only `bytes` and drops the rest. If the file cannot be opened, `bytes` is probably left empty, so the check fails as a difference between two vectors. Somebody reading that output would first suspect the order or the content of the pieces, although the fault is in reading the file.

The cleanup is the weaker idiom, though I should not overstate it. `EXPECT_EQ` does not leave the function, so an ordinary mismatch still reaches `remove`. The failing `ASSERT_TRUE` does leave early, but an atomic write that failed should not have put a file at the path. What does leak today is a file whose read or copy throws after a good write. As soon as I assert on the read result there is also an ordinary early return after a successful write, so a trailing `remove` would no longer be good enough.

So I give the file an owner. `TTemporaryFile` builds the path in its constructor and removes the file in its destructor, which covers a normal end, a fatal assertion and an exception alike. It is not copyable, because two objects with one path would both try to remove it. The destructor uses the `remove` overload that takes a `std::error_code`, since a destructor must not throw, and that overload also treats a file that was never created as nothing to do.

On top of that sits `ExpectWrittenFile`, which takes a name, the pieces and the expected bytes. It writes, asserts that the write succeeded, reads, asserts `read.ok` with `read.error` as the message, and only then compares. I considered using just the owning class and leaving the write and comparison in each test, but then the new read check would have to be written twice, and the duplication is what let both places miss it. A test fixture with `SetUp` and `TearDown` would also clean up, but it would tie the first test's in-memory comparisons to a file that they do not need.

Take a process id of 4242 and a temp folder of `/tmp`. Today the first test writes `/tmp/tapeloom-spliced-4242.tzx` and the second writes `/tmp/tapeloom-pieces-4242`. With the shared class they become `/tmp/tapeloom-4242-spliced.tzx` and `/tmp/tapeloom-4242-pieces`. Putting the id before the given name lets a caller pass an extension as part of the name instead of as a separate argument. The two names stay distinct within one process, and the id still separates processes that run at the same time.

Now suppose the write succeeds and the read fails with `ok` false and some text in `error`. The present lines compare the result's bytes with `copied` or `whole` and report unequal vectors. The new lines stop at `ASSERT_TRUE(read.ok)` and print that text. When the read succeeds with the right bytes, both versions pass, and when it succeeds with wrong bytes, both fail at the same `EXPECT_EQ` comparison.

Two lifetimes need care. The first test passes the vector returned by `Pieces` directly, and the helper takes a span over it. The temporary vector lives until the call's full expression ends, so the span is valid throughout the helper. Inside the helper, `read` is declared after the `TTemporaryFile`, so it is destroyed first. That order matters because `ReadWholeFile` may map a large file rather than copy it, and this way the mapping is released before the file is removed.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That is harmless here, because the call is the last statement in both tests and nothing afterwards relies on its success. The failure is still recorded against the running test, so the test's name tells which of the two calls it came from.

One small difference remains: a removal that fails today throws from the test body, while the destructor ignores it. I accept that, because these tests are about bytes reaching the file in order and not about deleting it. Both existing checks on the write and on the content stay, and the read check is added to them. The helper needs `<span>`, `<string>` and `<system_error>`, so I include those directly; `<filesystem>` and `<unistd.h>` are still used by the new class.

@@ -12,9 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A path in the system temp folder of this process's own; the file there goes
+// with the object, however the test using it ends.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("tapeloom-" + std::to_string(::getpid()) + "-" + name)).string()) {}
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    ~TTemporaryFile() {
+        std::error_code ignored; // a file never written is nothing to remove
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Writes pieces to a temporary file and expects to read the expected bytes back.
+void ExpectWrittenFile(const std::string& name,
+                       std::span<const std::span<const std::uint8_t>> pieces,
+                       const TByteBuffer& expected) {
+    TTemporaryFile file(name);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(file.Path(), pieces, error)) << error;
+    TFileReadResult read = ReadWholeFile(file.Path());
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.bytes.Copy(), expected);
+}
 
 // A tape read from its bytes (so its blocks share them), its screen and code
 // once more inside a group that becomes a META BLOCK, and turbo timing on the
@@ -59,12 +93,7 @@
     TFixedPrompt prompt(TPromptAnswer::Yes);
     TSaveOutcome saved = SaveToStream(file, "out.tzx", ftNone, prompt, nullptr, {}, true);
     ASSERT_EQ(saved.type, ftTzx);
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("tapeloom-spliced-" + std::to_string(::getpid()) + ".tzx")).string();
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomically(path, saved.splices.Pieces(saved.bytes), error)) << error;
-    EXPECT_EQ(ReadWholeFile(path).bytes.Copy(), copied);
-    std::filesystem::remove(path);
+    ExpectWrittenFile("spliced.tzx", saved.splices.Pieces(saved.bytes), copied);
 }
 
 // Many pieces, empty ones and pieces larger than one write among them, reach
@@ -83,12 +112,7 @@
         pieces.push_back(bytes);
         whole.insert(whole.end(), bytes.begin(), bytes.end());
     }
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("tapeloom-pieces-" + std::to_string(::getpid()))).string();
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomically(path, pieces, error)) << error;
-    EXPECT_EQ(ReadWholeFile(path).bytes.Copy(), whole);
-    std::filesystem::remove(path);
+    ExpectWrittenFile("pieces", pieces, whole);
 }
 
 } // namespace
